The faces of the 3D signal and spiral signal samples do not meet VRML's rules for an IndexedFaceSet. Both use four-cornered faces whose corners generally do not lie in one plane, so each viewer may fold them differently. In the spiral ribbon, faces also repeat a point wherever the signal crosses the helix, and their front turns from up to down whenever the signal swings inside it. Both samples should consist of flat faces with three different corners, and the ribbon's front should face upward throughout. The points, colors, and black lines should look as they do today.

VRML asks three things of a face in an IndexedFaceSet: at least three different points, corners in one plane, and an outline that does not cross itself. Where a face breaks one of these, the result is undefined and every viewer may draw something else. AddQuad writes four indexes and a -1 whatever the corners are, so meeting these rules is left to its callers. The signal surface and the spiral ribbon both pass it corners that do not qualify.

In the signal surface, the cell at n has the corners n, n + times, n + times + 1 and n + 1. The height of each corner is a sample of a damped wave that runs diagonally over time and place. Four neighbouring samples of such a wave generally do not lie in one plane, so a viewer has to fold the cell along one of its two diagonals. The file does not say which one, and the wrong choice puts small notches across the crests.

The ribbon has the same problem and two more. Its strip between samples k and k + 1 is bounded by two horizontal radial segments at different heights and different angles. Unless one of them shrinks to a point, these segments are skew, so the four corners are not in one plane. The signal factor sin(8 * angle) also passes through zero at every fifth sample, because five turns of eight waves give 80 half waves over 400 intervals. At such a sample, the helix point and the signal point are the same place apart from rounding, and both strips next to it repeat a corner.

The third problem is the winding. The corners always run k, k + 1, samples + k + 1, samples + k. While the signal is outside the helix, this order puts the front of the face upward. When s is negative, the signal point lies inside the radius, and the same order puts the front downward. Neighbouring lobes of one ribbon therefore get opposite normals. The faces are probably drawn from both sides, which hides the worst of it, but the normals that a reader computes still flip at every crossing.

Two strips show this with numbers. For k = 0, the present face is 0, 1, 402, 401, and points 0 and 401 coincide because s is 0 there. The new code writes only the triangle 0, 1, 402. For k = 6, the signal is about -2.32, so point 407 sits at a radius of about 9.68 while point 6 is at 12. The present face 6, 7, 408, 407 looks downward. The new code writes 6, 407, 408 and 6, 408, 7, which both look upward.

The simplest sound fix is to cut these cells into triangles in the scene itself, since a triangle is always flat. AddBentQuad does that along the diagonal from its first to its third corner, and AddTriangle leaves out a triangle that names the same index twice. In the signal surface, the chosen diagonal joins n to n + times + 1, so both time and place rise along it. The crests run in that general direction too, because a wave travelling along the places reaches a later place at a later time.

The library offers an ElevationGrid kind, which would suit the signal surface because its points lie on a regular grid. I decide against it because a grid still leaves the choice of diagonal to the viewer, and the ribbon could not use it at all. Setting Convex to false is no answer either. That flag concerns concave faces, while these cells are bent.

AddTriangle compares indexes and not coordinates, so the ribbon has to use one index for a crossing. That is why signalAt returns exactly 0 when the computed value is below 1e-9 in size, and why outerAt then answers with the helix point. The threshold is safe: rounding leaves a remainder many orders of magnitude smaller, while the smallest value at any other sample is above 0.8, even at the damped end. At the crossings, coordinates and colors can differ from today's only by that rounding remainder.

The choice of winding looks at the sum of the two signal values of a strip. This is enough only if the signal never changes sign between two samples; otherwise a strip would reach across the helix and its outline would cross itself. With 401 samples the crossings do fall on samples, but nothing in the present lines says so. I make turns and waves integers and state the condition as a static_assert, so a later change to one of these constants cannot quietly break it. The integers enter the same floating-point products as before, so the angles stay the same.

The signal's point list keeps an entry at each crossing, although no face uses it any more. Removing those entries would shift every later index, and the black lines count on samples + k for the signal. An unused point costs nothing in a face set, and here the line along the signal still needs it. The helix and signal points therefore stay at 802, in the same order.

AddQuad stays for meshes whose corners lie in one plane, and its comment now says so. A flat mesh gains nothing from triangles, and its cells are better kept whole. The visible price of the change is a longer index list in the two wave samples, since the signal surface gets two faces per cell. For prebuilt files of this size, that is acceptable.

A test should walk the index list of each wave sample and check that every face has three different indexes. For the ribbon, it should also compute each face's normal from the points and expect a positive Y component. The ribbon's face count is worth pinning too. Its 400 strips would give 800 triangles, and the 81 crossings, two of them at the ends, remove 160, which leaves 640. Checking strips 0 and 6 against the index values above covers a crossing and an inside lobe.

@@ -64,15 +64,33 @@
   return faces;
 }
 
+// One face of four corners, which must lie in one plane: what a viewer makes
+// of a bent face is undefined in VRML.
 void AddQuad(TKelVRMLMFInt32* index, int a, int b, int c, int d) {
   for (int corner : {a, b, c, d, -1}) index->Add(corner);
 }
 
+// One face of three corners; nothing where two of them are the same point,
+// since a VRML face needs three different ones.
+void AddTriangle(TKelVRMLMFInt32* index, int a, int b, int c) {
+  if (a == b || b == c || c == a) return;
+  for (int corner : {a, b, c, -1}) index->Add(corner);
+}
+
+// Four corners that need not lie in one plane, cut into two triangles along
+// the diagonal from a to c. Neighbouring corners may be the same point: the
+// triangle that would have no area is then left out.
+void AddBentQuad(TKelVRMLMFInt32* index, int a, int b, int c, int d) {
+  AddTriangle(index, a, b, c);
+  AddTriangle(index, a, c, d);
+}
+
 }  // namespace
 
 // A damped wave running along a line, sampled over 4 seconds (along X) at 31
 // places 1 unit apart (along Z); the height is the signal, the color follows
-// it, so the crests show as diagonal ridges that flatten with time.
+// it, so the crests show as diagonal ridges that flatten with time. The cells
+// between the samples are bent, so each is drawn as two triangles.
 void BuildSample3DSignal(TKelVRMLFile& file) {
   file.Clear();
   AddSampleFrame(file, {40, 32, 44}, {0, 0, 0});
@@ -92,35 +110,61 @@
   for (int j = 0; j + 1 < places; ++j) {
     for (int i = 0; i + 1 < times; ++i) {
       const int n = j * times + i;
-      AddQuad(surface->GetCoordIndex(), n, n + times, n + times + 1, n + 1);
+      // Cut from n to n + times + 1: of the two diagonals, the one that runs
+      // along the crests rather than across them.
+      AddBentQuad(surface->GetCoordIndex(), n, n + times, n + times + 1, n + 1);
     }
   }
 }
 
 // A signal along a helix of five turns about Y: a colored ribbon from the
-// helix out to the signal, with the helix and the signal drawn as lines.
+// helix out to the signal, with the helix and the signal drawn as lines. The
+// signal swings to both sides of the helix; the ribbon keeps its front upward
+// on either side and narrows to a point where the two cross.
 void BuildSampleSpiralSignal(TKelVRMLFile& file) {
   file.Clear();
   AddSampleFrame(file, {45, 28, 45}, {0, 0, 0});
 
-  constexpr int samples = 401;
-  constexpr double radius = 12, amplitude = 4, turns = 5;
+  constexpr int samples = 401, turns = 5, waves = 8;  // waves of the signal per turn
+  constexpr double radius = 12, amplitude = 4;
+  // Between two samples the signal stays on one side of the helix, so no face
+  // of the ribbon reaches across it.
+  static_assert((samples - 1) % (2 * turns * waves) == 0,
+                "the signal must cross the helix at samples");
+  auto angleAt = [](int k) { return 2 * Pi * turns * k / (samples - 1); };
+  // The distance of the signal from the helix, positive outside.
+  auto signalAt = [angleAt](int k) {
+    const double angle = angleAt(k);
+    const double s = amplitude * std::sin(waves * angle) * std::exp(-angle / (2 * Pi * turns));
+    // At a crossing sin leaves a tiny remainder, not 0.
+    return std::fabs(s) < 1e-9 ? 0.0 : s;
+  };
   TKelVRMLGeometry* ribbon = AddColoredFaces(file);
   TVrmlCoordinate* spiral = ribbon->GetCoord();
   spiral->DefName = "spiral";
   // Points 0..400 lie on the helix, points 401..801 on the signal.
   for (int side = 0; side < 2; ++side) {
     for (int k = 0; k < samples; ++k) {
-      const double angle = 2 * Pi * turns * k / (samples - 1);
-      const double s = amplitude * std::sin(8 * angle) * std::exp(-angle / (2 * Pi * turns));
+      const double angle = angleAt(k), s = signalAt(k);
       const double r = side == 0 ? radius : radius + s;
       spiral->GetPoint()->Add(r * std::cos(angle), -15 + 30.0 * k / (samples - 1),
                               r * std::sin(angle));
       AddHeatColor(ribbon->GetColor()->GetColor(), (s / amplitude + 1) / 2);
     }
   }
-  for (int k = 0; k + 1 < samples; ++k)
-    AddQuad(ribbon->GetCoordIndex(), k, k + 1, samples + k + 1, samples + k);
+  // The ribbon's corner on the signal; at a crossing the helix point serves
+  // for both, so that the faces there do not name one place twice.
+  auto outerAt = [signalAt](int k) { return signalAt(k) == 0 ? k : samples + k; };
+  TKelVRMLMFInt32* index = ribbon->GetCoordIndex();
+  for (int k = 0; k + 1 < samples; ++k) {
+    const int outer = outerAt(k), nextOuter = outerAt(k + 1);
+    // Inside the helix the corners run the other way round, which keeps the
+    // front of the face upward.
+    if (signalAt(k) + signalAt(k + 1) > 0)
+      AddBentQuad(index, k, k + 1, nextOuter, outer);
+    else
+      AddBentQuad(index, k, outer, nextOuter, k + 1);
+  }
 
   TKelVRMLGeometry* lines = MakeBlackLines(file.AddShape());
   lines->GetCoord()->SetRawText("USE spiral");
